The tests of the whole-or-nothing writer check that a failure is raised and which reason it carries, but not whether the caller is told that the save failed or only that it could not be confirmed. That difference matters, because in the second case the target already holds the new content. The tests should tell the two apart. They should also cover what the writer promises about a write failure followed by later writes, the choice between the system's reason and a writer's own words, saving through a symbolic link, and the permissions of the finished file.

The step test puts a PendingFile through injected failures and looks at the result with a single handler for FileError. That handler checks the path and copies the reason into a string that starts out as "saved". The table beside it has a `raised` flag, described as a FileError with the error's text. This answers whether an error came and what it said, but not what kind of error it was.

The kind matters because errors.h declares UnconfirmedWrite as a subclass of FileError. It stands for a file that was written whole and has replaced its target, while the sync of the folder afterwards failed. A caller is meant to treat such a file as written and to say so. A plain FileError from the same place would tell the user that the old file is still there, which is wrong.

The "folder sync" case with EIO shows the gap. Under the present lines, `reason` becomes `os_text(EIO)` and the expectation is `os_text(EIO)`, whether commit() throws UnconfirmedWrite or its base class. A writer that lost the distinction would pass. With the outcome recorded as a kind, a path and a reason, the expected value is "unconfirmed", the target and `os_text(EIO)`, so a plain FileError yields "failed" in first position and the comparison fails.

The opposite mistake deserves the same protection. For "close" with EIO the target still holds "old", so the save has to end as "failed". If the writer raised UnconfirmedWrite there, the present handler would accept it, since it catches the base class. Replacing the flag with the expected ending makes each row of the table state its kind. The row with EINVAL for the folder sync stays a plain "saved".

I could add a second catch clause to the step test alone, but the refusal test has its own try block for the same questions, and the new cases need the answers too. So one helper, `outcome_of`, runs a save and returns how it ended. Its UnconfirmedWrite handler has to stand before the FileError handler, because the first matching handler is taken and the base class would otherwise swallow the derived one.

I make the outcome a vector of strings rather than a struct with three members. The step test already compares vectors of strings for the recorded steps, and googletest prints their contents when they differ. A struct would need its own comparison and printing to be as readable. Any exception that is not a FileError passes through the helper and fails the test by itself, which is what I want.

The refusal test becomes shorter with the same helper. It now expects "failed", the path as given and the reason for every refused target. An accepted target gives "saved", which does not equal that expectation, so the explicit ADD_FAILURE is no longer needed and nothing it checked is lost. It is also slightly stricter, since a refusal reported as an unconfirmed write would now be caught.

The next promise concerns the device. The class comment says that its first failed write is kept for commit(), because a writer such as the SVG generator's text stream never checks its writes. The existing write failures keep failing once they have begun: "short write" lets one call through and refuses the later ones. The more dangerous sequence is a failure followed by success, as when a full disk gets room again, because the content then has a hole in it although the last write went well.

I therefore write "first" while the injected write fails with ENOSPC, change the injection, write "second" and commit. In one case the later writes succeed, and in the other they fail with EIO. Both must end as "failed" with the text of ENOSPC and leave "old" in the target. The injected functions read the Injection object at every call, so changing its `fails` and `error` members midway is enough, and no new switch is needed.

The writer also offers fail() for code that detects an error on its own. The header gives an order of reasons: the errno handed over, then that of the device's failed write, then the state of the file system, and the writer's words last. With a write that failed with ENOSPC and an errno of EIO, the reason must be the text of EIO, and with 0 handed over it must be that of ENOSPC. With neither, the words themselves must come through. That last case assumes a temporary folder that is neither full nor read-only, which these tests need anyway. I leave the file system's own state out, because producing it would take a full or read-only mount.

For symbolic links, the existing refusals cover links that lead to a pipe or a device, but the ordinary case is a link to a regular file. I put the file in a separate folder, so a temporary file made beside the link rather than beside the real file shows up. I compare the two folders with fs::equivalent instead of as text, since the writer may spell the resolved path differently. A sync failure through the link must name the link, because errors carry the path the caller gave, and the successful save afterwards must leave the link a link. A link to itself must be refused with the text of ELOOP.

The permissions need a check after the commit as well. The current mode check concerns the temporary file, which is 0600 and says nothing about the final file. A new file under mask 027 should end as 0640, and a file with 0644 that is replaced under mask 077 should stay 0644. A writer that forgot to set the final mode would leave 0600 in both cases. I include masks where the right answer differs from 0600, so that this mistake cannot hide behind a matching value.

The umask belongs to the whole process, so the test sets it just before the save and restores it straight after. Since `outcome_of` turns a FileError into a value, a failed save still reaches the restoring call. The temporary folder and the old file are set up before the mask changes, and the old file's mode is set with chmod, so the mask does not influence the starting point. Both permission checks use one small helper that returns 0 when there is no file, a value that none of the cases expects.

These expectations come from the header's description of the class, and I take the writer to follow it; that still has to be confirmed by running the suite. I leave out a link whose target does not exist and a link that leads to another link, because the description does not settle them clearly enough to fix them in a test. The only new include is <functional>, for the helper's parameter. The comments at the top and above the step test change with the content, since the folder sync failure is now described by its kind.

@@ -1,5 +1,6 @@
-// The whole-or-nothing writer itself: targets it refuses, and the failures a real disk gives
-// only rarely (a short write, an error of sync or close), injected through its system calls.
+// The whole-or-nothing writer itself: targets it refuses, links it writes through, permissions
+// it gives, and the failures a real disk gives only rarely (a short write, an error of sync or
+// close), injected through its system calls, with the kind of error each of them ends in.
 #include "core/pending_file.h"
 
 #include "core/errors.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,27 @@
     out << QString::fromStdString(text);
 }
 
+// The permission bits of the file at `path`; 0 when there is no such file.
+unsigned permissions_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// How a save ended, as its caller sees it: {"saved"}, or the kind of the error ("failed", or
+// "unconfirmed" for an UnconfirmedWrite) with the path and the reason it carries.
+using Outcome = std::vector<std::string>;
+
+Outcome outcome_of(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const UnconfirmedWrite& e) {
+        return {"unconfirmed", e.path, e.reason};
+    } catch (const FileError& e) {
+        return {"failed", e.path, e.reason};
+    }
+    return {"saved"};
+}
+
 // --- injected system calls ------------------------------------------------------------------
 
 // Which call fails, how, and what the writer did up to then.
@@ -130,24 +153,25 @@
 
 // Every step in its order, and a failure at any of them before the rename keeps the old file
 // and leaves no temporary file; a failure to sync the folder comes after the rename and is
-// still raised. The writes go through a stream that never checks them.
+// raised as unconfirmed, since the target is the new file by then. The writes go through a
+// stream that never checks them.
 TEST(PendingFileSteps, AFailureAtAnyStepIsRaisedWithTheSystemsReason) {
     const std::vector<std::string> all_steps = {"write", "file sync", "close", "folder sync"};
     const struct {
         const char* fails;
         int error;
-        bool raised;   // a FileError with the error's text
-        bool replaced; // the target holds the new text afterwards
+        std::string ends; // "saved", or the kind of the error raised with the error's text
+        bool replaced;    // the target holds the new text afterwards
         std::vector<std::string> steps;
     } cases[] = {
-        {"", 0, false, true, all_steps},
-        {"write", ENOSPC, true, false, {}},
-        {"short write", ENOSPC, true, false, {}},
-        {"file sync", EIO, true, false, {"write", "file sync"}},
-        {"close", EIO, true, false, {"write", "file sync", "close"}},
-        {"folder sync", EIO, true, true, all_steps},
+        {"", 0, "saved", true, all_steps},
+        {"write", ENOSPC, "failed", false, {}},
+        {"short write", ENOSPC, "failed", false, {}},
+        {"file sync", EIO, "failed", false, {"write", "file sync"}},
+        {"close", EIO, "failed", false, {"write", "file sync", "close"}},
+        {"folder sync", EIO, "unconfirmed", true, all_steps},
         // A file system that cannot sync a folder answers EINVAL: the save stands.
-        {"folder sync", EINVAL, false, true, all_steps},
+        {"folder sync", EINVAL, "saved", true, all_steps},
     };
     const std::string text(1000, 'n');
     for (const auto& c : cases) {
@@ -156,19 +180,17 @@
         const std::string target = dir.filePath("old.txt").toStdString();
         write_file(target, "old");
         Injection in{.fails = c.fails, .error = c.error, .target = target};
-        std::string reason = "saved";
+        Outcome ended;
         {
             const InjectedCalls injected(in);
-            try {
+            ended = outcome_of([&] {
                 PendingFile file(target);
                 write_unchecked(file, text);
                 file.commit();
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.path, target);
-                reason = e.reason;
-            }
+            });
         }
-        EXPECT_EQ(reason, c.raised ? os_text(c.error) : "saved");
+        EXPECT_EQ(ended, c.ends == "saved" ? Outcome{"saved"}
+                                           : (Outcome{c.ends, target, os_text(c.error)}));
         EXPECT_EQ(read_file(target), c.replaced ? text : "old");
         EXPECT_TRUE(leftovers(dir.path()).isEmpty())
             << leftovers(dir.path()).join(' ').toStdString();
@@ -200,6 +222,66 @@
     }
     EXPECT_GT(in.writes, 5);
     EXPECT_EQ(read_file(target), text);
+}
+
+// The device keeps its first failed write: neither a disk that has room again nor a later
+// error of another kind hides it, so no text with a hole in it replaces the old file.
+TEST(PendingFileSteps, TheFirstFailedWriteDecides) {
+    const struct {
+        const char* fails; // of the writes after the first failed one
+        int error;
+    } later[] = {{"", 0}, {"write", EIO}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(std::string("then: ") + l.fails);
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("old.txt").toStdString();
+        write_file(target, "old");
+        Injection in{.fails = "write", .error = ENOSPC, .target = target};
+        const InjectedCalls injected(in);
+        const Outcome ended = outcome_of([&] {
+            PendingFile file(target);
+            write_unchecked(file, "first");
+            in.fails = l.fails;
+            in.error = l.error;
+            write_unchecked(file, "second");
+            file.commit();
+        });
+        EXPECT_EQ(ended, (Outcome{"failed", target, os_text(ENOSPC)}));
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    }
+}
+
+// A writer that reports its own failure: the errno it hands over wins, then that of the
+// device's failed write; its own words stand where neither is known and the disk is well.
+TEST(PendingFileSteps, AWritersOwnWordsAreTheLastResort) {
+    const std::string words = "the image could not be written";
+    const struct {
+        const char* fails; // "write", with ENOSPC, or nothing
+        int os_error;      // what the writer hands over; 0 when it knows none
+        std::string reason;
+    } cases[] = {
+        {"", EIO, os_text(EIO)},
+        {"write", EIO, os_text(EIO)},
+        {"write", 0, os_text(ENOSPC)},
+        {"", 0, words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fails) + " " + std::to_string(c.os_error));
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("old.txt").toStdString();
+        write_file(target, "old");
+        Injection in{.fails = c.fails, .error = ENOSPC, .target = target};
+        const InjectedCalls injected(in);
+        const Outcome ended = outcome_of([&] {
+            PendingFile file(target);
+            write_unchecked(file, "new");
+            file.fail(words, c.os_error);
+        });
+        EXPECT_EQ(ended, (Outcome{"failed", target, c.reason}));
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    }
 }
 
 // The temporary file is named after its target and visible; once a save has replaced the
@@ -243,9 +325,7 @@
         EXPECT_EQ(temp_name.rfind(c.target.substr(0, 238) + ".", 0), 0u) << temp_name;
         EXPECT_TRUE(temp_name.ends_with(".tmp")) << temp_name;
         EXPECT_LE(temp_name.size(), 255u);
-        struct stat st {};
-        ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777u, 0600u);
+        EXPECT_EQ(permissions_of(temp), 0600u);
         file.write("new");
         file.commit();
 
@@ -256,6 +336,73 @@
             EXPECT_EQ(read_file(at(name)), "left") << name;
         EXPECT_EQ(read_file(in_use), "busy");
         ::close(busy);
+    }
+}
+
+// A link is written through: the file it names is replaced, from a temporary file in that
+// file's folder, and the link stays one; an error names the link, as the caller did. A link
+// that leads back to itself is refused.
+TEST(PendingFileTargets, ALinkIsWrittenThroughAndStaysALink) {
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    fs::create_directory(at("far"));
+    write_file(at("far/plan.txt"), "old");
+    fs::create_symlink("far/plan.txt", at("link.txt"));
+    const auto save = [&] {
+        PendingFile file(at("link.txt"));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temp_path()).parent_path(), at("far")));
+        file.write("new");
+        file.commit();
+    };
+    {
+        Injection in{.fails = "file sync", .error = EIO, .target = at("far/plan.txt")};
+        const InjectedCalls injected(in);
+        EXPECT_EQ(outcome_of(save), (Outcome{"failed", at("link.txt"), os_text(EIO)}));
+    }
+    EXPECT_EQ(read_file(at("far/plan.txt")), "old");
+    EXPECT_EQ(outcome_of(save), Outcome{"saved"});
+    EXPECT_EQ(read_file(at("far/plan.txt")), "new");
+    EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+    EXPECT_TRUE(leftovers(dir.filePath("far")).isEmpty());
+
+    fs::create_symlink("loop", at("loop"));
+    EXPECT_EQ(outcome_of([&] { PendingFile file(at("loop")); }),
+              (Outcome{"failed", at("loop"), os_text(ELOOP)}));
+    EXPECT_TRUE(fs::is_symlink(at("loop")));
+}
+
+// A new file gets what the file-creation mask leaves of 0666, a replaced one keeps its own
+// permissions whatever the mask; the temporary file's 0600 does not outlast the save.
+TEST(PendingFileTargets, PermissionsComeFromTheMaskOrTheReplacedFile) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t old_mode; // 0: there is no file yet
+        unsigned expected;
+    } cases[] = {
+        {"new, mask 022", 022, 0, 0644u},
+        {"new, mask 027", 027, 0, 0640u},
+        {"replaced, wider than the mask", 077, 0644, 0644u},
+        {"replaced, narrower than the mask", 022, 0600, 0600u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("plan.txt").toStdString();
+        if (c.old_mode != 0) {
+            write_file(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0);
+        }
+        const mode_t saved_mask = ::umask(c.mask);
+        const Outcome ended = outcome_of([&] {
+            PendingFile file(target);
+            file.write("new");
+            file.commit();
+        });
+        ::umask(saved_mask);
+        EXPECT_EQ(ended, Outcome{"saved"});
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(permissions_of(target), c.expected);
     }
 }
 
@@ -291,13 +438,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(fs::status(at(c.name)).type(), c.kind);
-        try {
-            PendingFile file(at(c.name));
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.reason, c.reason);
-            EXPECT_EQ(e.path, at(c.name));
-        }
+        EXPECT_EQ(outcome_of([&] { PendingFile file(at(c.name)); }),
+                  (Outcome{"failed", at(c.name), c.reason}));
         EXPECT_EQ(fs::status(at(c.name)).type(), c.kind);
     }
     EXPECT_TRUE(fs::is_symlink(at("link-to-device")));
